The kernel's rounds tests compare only part of the windows they are given. When a pass takes fewer windows at once than the test asks for, the remaining windows are silently left out, so later batches and a short last batch after full ones go untested there. Every requested window should be scored and compared, with last batches of each possible size covered at every pass the processor runs.

`expect_pass_agrees` takes a `count` of windows to score, but before it does anything with them it sets `count` to the smaller of `count` and `rounds.batch()`. It then makes one call of `rounds.score` and compares only that many qualities with `Compute_Quality`. Nothing records that the other windows were dropped, so a call that asks for 32 windows passes even if a pass handles only the first few of them correctly.

The effect depends on the pass. `lanes_of` gives 8 lanes for `generic_16`, and `batch()` is probably the same number. With a `count` of 32, the present code scores windows 0 to 7 and ignores the other 24. With a `count` of 21, it also scores one full batch of 8, although 21 windows should end on a batch of 5. The scalar pass has one lane, so it probably compares a single window whatever the caller asks for. No `Rounds` object in this helper gets a second call of `score`, yet a caller with more windows than the batch holds has to make one. Its working storage is kept for as long as the object lives, so reuse is worth checking here.

I keep `count` as the caller gave it and walk through the windows in steps of `rounds.batch()`, passing the smaller of the batch and what remains. For `generic_16`, 32 windows then become four calls of 8, and 21 become calls of 8, 8 and 5, all on one `Rounds` object. The comparison loop after the calls needs no change, because it already runs up to `count`. The alternative is to have callers choose a count for each pass, but that repeats the batching rule in every test and still leaves the helper free to drop windows. Since the loop advances by `batch()`, I first assert that it is positive, so that a wrong value fails the test instead of hanging it.

The loop alone does not guarantee every size of last batch. A pass with 32 lanes, such as `avx512_16`, takes 32 windows in one call, so it needs more than that to reach a second batch. I therefore want a deterministic test that tries every count from 1 to twice `choice::max_batch`, which is 64. At `avx512_16`, a count of 37 then gives calls of 32 and 5, and narrower passes meet each last-batch size both alone and after full batches.

That test needs windows that differ from one another. If they were all equal, a quality written to the wrong place could still match. I fill them from a fixed seed and use `Default_Nucleic_Matrix(10, -9)` with gap weights -50 and -3 on windows of 30 and 25 residues. These values are small enough for the 16-bit bound, so no pass is refused and every lane width is exercised. The expected values still come from `Compute_Quality` for each couple alone, so there are no new constants to maintain.

@@ -45,7 +45,8 @@
 }
 
 // Count windows of the problem's window-2 length scored by the pass (or
-// refused by it), each against Compute_Quality of that couple alone.
+// refused by it), each against Compute_Quality of that couple alone. One
+// Rounds takes them all, a batch at a time, the last one perhaps short.
 template <class A>
 void expect_pass_agrees(const Problem<A>& problem, choice::Pass pass,
                         const std::vector<std::vector<typename A::code_type>>& windows, int count) {
@@ -57,11 +58,14 @@
   }
   Rounds<A> rounds(problem, pass);
   ASSERT_EQ(rounds.pass(), pass);
-  count = std::min(count, rounds.batch());
+  const int batch = rounds.batch();
+  ASSERT_GT(batch, 0);
   std::vector<const typename A::code_type*> pointers;
   for (int k = 0; k < count; ++k) pointers.push_back(windows[std::size_t(k)].data());
   std::vector<std::int32_t> qualities(static_cast<std::size_t>(count), -12345);
-  rounds.score(pointers.data(), count, qualities.data());
+  for (int done = 0; done < count; done += batch) {
+    rounds.score(pointers.data() + done, std::min(batch, count - done), qualities.data() + done);
+  }
   for (int k = 0; k < count; ++k) {
     Problem<A> one = problem;
     one.codes_2.codes = pointers[std::size_t(k)];
@@ -160,6 +164,26 @@
 TEST_P(CallRounds, EveryPassAgreesWithTheScoreOnlyPass) {
   check_random_couples<Nucleic>(GetParam(), 11, 240);
   check_random_couples<Protein>(GetParam(), 12, 240);
+}
+
+TEST_P(CallRounds, LastBatchesOfEverySize) {
+  // Windows that differ, up to twice the largest batch: the last batch of
+  // each pass takes every size, alone and after full ones.
+  std::mt19937 random(13);
+  Runs<Nucleic> runs(30, 0, 25, 0);
+  runs.windows.assign(std::size_t(2 * choice::max_batch), std::vector<Nucleic::code_type>(25));
+  for (auto& x : runs.one) x = Nucleic::code_type(random() % 4);
+  for (auto& w : runs.windows) {
+    for (auto& x : w) x = Nucleic::code_type(random() % 4);
+  }
+  const Nucleic::matrix_type matrix = utils::Default_Nucleic_Matrix(10, -9);
+  for (const Method method : every_method) {
+    const Problem<Nucleic> problem = runs.problem(matrix, {-50, -3}, method);
+    for (int count = 1; count <= 2 * choice::max_batch; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " windows, " + path_oracle::name(method));
+      for (choice::Pass pass : passes_of(GetParam())) expect_pass_agrees(problem, pass, runs.windows, count);
+    }
+  }
 }
 
 TEST_P(CallRounds, HighestScoresAtTheEdgeOf16Bits) {
